While the table is on screen, the terminal is on its second screen with the cursor hidden, echo off and line editing off. If a signal then ends the process by its default action, nothing undoes this, and the user is left with a shell that seems dead. Ctrl-\ is enough to cause it, and so is a hang-up, an interrupt, a termination request, or a crash such as an abort or a segmentation fault. In these cases the terminal should come back as it was, and the process should still end by the same signal. Signals that the program handles or ignores itself must keep working as they do.

Enter() changes two things that outlive the process. It clears ICANON and ECHO and sets VMIN and VTIME to 0 through tcsetattr, and it writes takeScreen, which switches to the second screen and hides the cursor. Both belong to the terminal, so the kernel does not undo them when the process ends. Only Leave() undoes them, by writing giveScreen and setting the old termios again.

Leave() is ordinary code, so it runs only if the process gets that far. A signal with its default action ends the process on the spot and runs no destructor. The header promises that what was there before comes back at the end, and for this kind of end the promise is not kept.

The easiest way to hit this is in Enter() itself. ISIG stays on, so the terminal still turns control keys into signals, and the comment there mentions Ctrl-C and Ctrl-Z. The same flag also covers Ctrl-\, which sends SIGQUIT. The program calls Suspend(), so it evidently deals with Ctrl-Z, and it probably deals with Ctrl-C too. I would still have to check whether it does anything about SIGQUIT. An uncaught exception is similar, because std::terminate ends in abort() and so in SIGABRT.

I want the terminal code to solve this rather than the program, because only this code knows the saved termios and the matching escape sequence. The alternative is to have the program catch more signals and leave its loop normally. That does not help with SIGSEGV or SIGABRT, where no loop can be trusted to go on. An atexit function does not help either, since a death by signal does not run it.

So Enter() records the descriptor and the saved settings in static storage and installs a handler, OnDeadlySignal, for nine signals: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV. The handler gives the terminal back, sets the default action and raises the same signal again. The signal is blocked while its handler runs, so it takes effect when the handler returns. The parent therefore still sees a death by that signal, and a core file is still possible where one was before.

The handler may call only functions that are safe in a signal handler. The restoring needs write and tcsetattr, and the rest needs signal and raise, all of which POSIX lists as safe. Write() only loops over write and moves a string_view along, so I can reuse it, but it deserves a comment so that nobody later adds an allocation to it. The record is a plain struct guarded by a std::atomic<bool>, with a static_assert that this atomic is lock-free, because a lock inside a handler could deadlock.

Signals that the program already takes care of must stay untouched. For that reason Hold() asks sigaction for the present action and installs the handler only where it is SIG_DFL. A handler that is already in place stays, and so does an ignored SIGHUP, as under nohup. If the program installs its own handler later, that one simply replaces mine, and Release() resets a signal only if it still points to OnDeadlySignal. A signal that the program blocks and waits for does not reach the handler at all.

Take Ctrl-\ with the table on screen and SIGQUIT at its default. Today the process dies at once, and the terminal keeps ICANON and ECHO off, VMIN at 0, the second screen and the hidden cursor. With the handler, the terminal first receives "\x1b[?25h\x1b[?1049l", then tcsetattr puts the saved settings back, and then SIGQUIT ends the process. A shell reports status 131 in both cases, which is 128 plus 3, but now it has a usable terminal in which to report it.

Take a SIGTERM from another window while the process is in a background process group. A plain tcsetattr from there raises SIGTTOU, whose default action stops the process, so a request to terminate would leave it stopped instead. I therefore put SIGTTOU into the handler's signal mask, and with SIGTTOU blocked the kernel lets the call through. The nine signals are in the same mask, so a second one on that thread cannot interrupt the restoring halfway.

The order in Enter() and Leave() matters. Enter() has to record the terminal before it changes anything, otherwise there is a short time in which a signal finds altered settings and no record. Leave() has to release the record only after it has given the terminal back. The cost is that a signal in between can restore the terminal when there is nothing left to restore. That is harmless, since it sets the same termios again and asks for a screen and cursor that are already there.

Suspend() needs no new calls, because it goes through Leave() and Enter(). While the process is stopped, the default actions are back and the record is no longer marked as held. A SIGTERM that arrives then takes effect when the process continues, and it normally ends the process without writing into a terminal that the shell is using again. That is easy to break by accident, so a comment there should say it.

Some limits are acceptable. There is one record, so if two Terminal objects existed at once, only the one that entered last would be covered, and its Leave() would drop the handlers. A Terminal takes the whole of a terminal, so I expect one at a time. If the user has halted output with Ctrl-S, the handler's write can wait until output resumes, just as the write in Leave() can today. After a hang-up the write most likely fails, in which case Write() returns false and the process goes on to die.

A test should fork a child that constructs a Terminal on a pseudo-terminal and raises SIGQUIT. It should then check that waitpid reports SIGQUIT, that the output ends with giveScreen, and that tcgetattr shows ICANON and ECHO on again. A second case should install its own SIGTERM handler first and check that the same handler is in place both during the Terminal's life and after it. An ordinary end has to give the same bytes as today, which holds because Leave() and the handler share GiveBack(), which writes giveScreen first and sets the termios second.

@@ -2,6 +2,7 @@
 #include "terminal.hpp"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +19,10 @@
 constexpr const char* takeScreen = "\x1b[?1049h\x1b[?25l";
 constexpr const char* giveScreen = "\x1b[?25h\x1b[?1049l";
 
+// By default these end the process at once, without any destructor.
+constexpr std::array deadlySignals{SIGHUP,  SIGINT, SIGQUIT, SIGTERM, SIGILL,
+                                   SIGABRT, SIGBUS, SIGFPE,  SIGSEGV};
+
 constexpr winsize usualSize{.ws_row = 24, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
 
 /** The settings of a terminal that can be read from. */
@@ -29,8 +34,75 @@
     return readable && tcgetattr(fd, &settings) == 0 ? std::optional(settings) : std::nullopt;
 }
 
+/** What the signal handler needs to give the terminal back. */
+struct Held {
+    int fd = -1;
+    std::optional<termios> before;
+};
+
+Held held; ///< the handler reads it only while isHeld
+std::atomic<bool> isHeld{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler can't wait for a lock");
+
+/** Undoes what Enter() does to the terminal. Safe in a signal handler. */
+void GiveBack(int fd, const std::optional<termios>& before) {
+    // The cursor is shown and the first screen restored before the settings, also where keys were
+    // never read.
+    Write(fd, giveScreen);
+    if (before) {
+        tcsetattr(fd, TCSANOW, &*before);
+    }
+}
+
+/** Gives the terminal back, then lets the signal end the process as it would have. */
+void OnDeadlySignal(int number) {
+    if (isHeld.exchange(false)) {
+        GiveBack(held.fd, held.before);
+    }
+    // The signal is blocked in here, so its default action comes when this returns.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+bool IsHandledBy(int number, void (*handler)(int)) {
+    struct sigaction present{};
+    return sigaction(number, nullptr, &present) == 0 && present.sa_handler == handler;
+}
+
+/** From now on a deadly signal gives the terminal back, unless the program handles or ignores it. */
+void Hold(int fd, const std::optional<termios>& before) {
+    isHeld = false;
+    held = Held{.fd = fd, .before = before};
+    isHeld = true;
+
+    struct sigaction action{};
+    action.sa_handler = OnDeadlySignal;
+    sigemptyset(&action.sa_mask);
+    // Otherwise tcsetattr would stop a process in the background instead of letting it end.
+    sigaddset(&action.sa_mask, SIGTTOU);
+    for (const int number : deadlySignals) {
+        sigaddset(&action.sa_mask, number);
+    }
+    for (const int number : deadlySignals) {
+        if (IsHandledBy(number, SIG_DFL)) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+/** Ends Hold(). Handlers that the program has set since then stay. */
+void Release() {
+    for (const int number : deadlySignals) {
+        if (IsHandledBy(number, OnDeadlySignal)) {
+            signal(number, SIG_DFL);
+        }
+    }
+    isHeld = false;
+}
+
 } // namespace
 
+// OnDeadlySignal() comes through here too: call only what is safe in a signal handler.
 bool Write(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = write(fd, text.data(), text.size());
@@ -91,15 +163,19 @@
 
 void Terminal::Suspend() {
     Leave();
+    // Leave has also released the signals: one that ends the process while it is stopped writes
+    // nothing to a terminal that is the shell's again.
     // SIGSTOP can't be caught, so the process stops here and Enter runs once it is continued.
     raise(SIGSTOP);
     Enter();
 }
 
 void Terminal::Enter() {
+    // Before anything changes, so that no signal finds the terminal changed but not held.
+    Hold(fd, before);
     if (before) {
         termios raw = *before;
-        // ISIG is left on, which keeps Ctrl-C and Ctrl-Z as signals.
+        // ISIG is left on, which keeps Ctrl-C, Ctrl-Z and Ctrl-\ as signals.
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         raw.c_cc[VMIN] = 0; // a read returns at once
         raw.c_cc[VTIME] = 0;
@@ -111,12 +187,9 @@
 }
 
 void Terminal::Leave() const {
-    // The cursor is shown and the first screen restored before the settings, also where keys were
-    // never read.
-    Write(fd, giveScreen);
-    if (before) {
-        tcsetattr(fd, TCSANOW, &*before);
-    }
+    GiveBack(fd, before);
+    // Only afterwards, so that a signal in between still finds the terminal held.
+    Release();
 }
 
 } // namespace monitor
